Splitting CSV lines and finding the file's dialect are work done for every line of a data file, so they are the natural place to make reading faster. The tests do not protect such work well enough. No test reads a long file whose last line alone settles the decimal mark or whether blanks separate, and nothing holds the older comma reading to what SplitCsvItems returns. Please cover these cases, along with separators ending only some lines and empty or blank-holding items in semicolon lines. The reader itself stays as it is.

The cost of reading a large CSV file probably lies in two steps that look at every line: DetectCsvDialect, which must check that each data line splits like the header, and SplitCsvLine, which cuts each line into items. Both invite shortcuts, such as judging the dialect from the first few rows or taking a fast path for lines without quotes. This file holds only tests, so the useful step here is to pin the results that such a shortcut could change.

The present checks around these places use very small inputs. The locale test reads de.csv, which has one data line. The last detection cases, with headers "a,b";c;d and u,a;b,c, also have one data line each. A detector that looks at only the first data line answers those two cases correctly. By the contract of DetectCsvDialect, however, the decimal mark of a semicolon file is the comma as soon as some value holds one, and one line that does not split like the header makes blanks separate in the whole file.

I therefore want a test that goes through ReadData with 2000 data rows, where only the last row settles the question. In the first file the header is ;x;y, the ordinary rows end in ;1;2 and the last row is last;3;4,5. The whole-file rule gives the decimal comma, so the last row reads as 3 and 4.5 while row 1 still reads as 1 and 2. A detector that stopped early would choose the point, and 4,5 would then not convert.

The second file has the header ,x,y and ordinary rows such as u1,1,2, but it ends with last 3,4. Split by commas alone, that line has two items, "last 3" and "4", where the header has three. Blanks must therefore separate as well, and the line becomes last, 3 and 4. The test checks the row count, the last case name, and the first and last rows. A reader that keeps its first guess for the final line, or drops that line, fails.

The same rule deserves checks on DetectCsvDialect itself, because a failure there is easier to place than one from a whole read. The new cases put the decimal comma, or the line that does not fit, on the third data line. One more case has v,3,4,, after u,1,2. Its two empty items at the end must be set aside, so blanks still do not separate. A quicker count of separators per line would see four against two and get this wrong.

For splitting by the separator alone, the semicolon check already covers trimming, a quoted item and a separator at the end. It does not cover empty items at the start or an empty quoted item, and a fast path could easily merge or skip those. The line ;;"";x must give three empty items and then x. The line a,b  c;d must give "a,b  c" and "d", with both inner blanks kept and the comma left alone.

For the older reading, the nearby check is a b;c with a semicolon dialect. The library also has SplitCsvItems, whose contract describes the same splitting for commas. Comparing the two on plain, blank-separated and quoted lines catches a change to one of them that the other does not follow. Because both could drift together, I also state the expected items for one line: a blank, u, a blank, a tab, 1, a comma between blanks, and 2 must give u, 1 and 2.

I decide against a timing check. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the reader. Writing and reading 2000 short lines should be cheap enough for an ordinary test run, and the count is large enough that looking at a handful of leading rows is not sufficient. The expectations follow from the documented contracts of these functions, so no reader code has to change with them.

@@ -70,6 +70,34 @@
   EXPECT_EQ(d.Row(1).CoreForm(), (std::vector<double>{1.5, 2}));
 }
 
+// The last line of a long file alone can decide how the whole file reads.
+TEST_F(CsvDialects, LastLineOfALongFileCounts) {
+  struct Case {
+    std::string header;
+    std::string values;
+    std::string last;
+    std::vector<double> last_values;
+  };
+  const std::vector<Case> cases = {
+      // The only decimal comma.
+      {";x;y", ";1;2", "last;3;4,5", {3, 4.5}},
+      // The only line that blanks split.
+      {",x,y", ",1,2", "last 3,4", {3, 4}},
+  };
+  constexpr int32_t kRows = 2000;
+  for (const Case& c : cases) {
+    std::string content = "t\n" + c.header + "\n";
+    for (int32_t i = 1; i < kRows; ++i) content += "u" + std::to_string(i) + c.values + "\n";
+    WriteFile("long.csv", content + c.last + "\n");
+    TDataset d;
+    ASSERT_NO_THROW(d.ReadData("long.csv")) << c.last;
+    ASSERT_EQ(d.m(), kRows) << c.last;
+    EXPECT_EQ(d.CaseNames.back(), "last") << c.last;
+    EXPECT_EQ(d.Row(1).CoreForm(), (std::vector<double>{1, 2})) << c.last;
+    EXPECT_EQ(d.Row(kRows).CoreForm(), c.last_values) << c.last;
+  }
+}
+
 TEST_F(CsvDialects, UnreadableFilesNameTheSeparator) {
   struct Case {
     std::string file;
@@ -123,6 +151,11 @@
       // A comma inside quotes does not count, nor does it split.
       {{"t", "\"a,b\";c;d", "u;1;2"}, ';', '.', false},
       {{"t", "u,a;b,c", "u,1,2"}, ',', '.', false},
+      // The last line alone holds a decimal comma, or does not split like the header.
+      {{"t", "id;a;b", "u;1;2", "v;3;4", "w;5;6,5"}, ';', ',', false},
+      {{"t", "id;a;b", "u;1;2", "v;3;4", "w x;5"}, ';', '.', true},
+      // Separators at the end of some lines only.
+      {{"t", ",a,b", "u,1,2", "v,3,4,,"}, ',', '.', false},
   };
   for (const Case& c : cases) {
     const TCsvDialect dialect = DetectCsvDialect(c.lines, '.');
@@ -136,10 +169,21 @@
   const TCsvDialect semicolon{';', ',', false};
   EXPECT_EQ(SplitCsvLine(" St Anne ; 1,5 ;\"a;\"\"b\"\" c\" ;", semicolon),
             (std::vector<std::string>{"St Anne", "1,5", "a;\"b\" c", ""}));
+  // Empty items keep their places; blanks and commas inside an item stay.
+  EXPECT_EQ(SplitCsvLine(";;\"\";x", semicolon), (std::vector<std::string>{"", "", "", "x"}));
+  EXPECT_EQ(SplitCsvLine("a,b  c;d", semicolon), (std::vector<std::string>{"a,b  c", "d"}));
   const TCsvDialect tab{'\t', '.', false};
   EXPECT_EQ(SplitCsvLine("a b\t\t c", tab), (std::vector<std::string>{"a b", "", "c"}));
   const TCsvDialect loose{';', '.', true};
   EXPECT_EQ(SplitCsvLine("a b;c", loose), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The older reading of a comma-separated line gives the items of SplitCsvItems.
+TEST(CsvDialect, OlderReadingSplitsAsSplitCsvItems) {
+  const TCsvDialect older{',', '.', true};
+  EXPECT_EQ(SplitCsvLine(" u \t1 , 2", older), (std::vector<std::string>{"u", "1", "2"}));
+  for (const char* line : {"u,1,2", " u \t1 , 2", "\"St Anne\" \"1,5\",2", "\"a,\"\"b\"\" c\",,1,"})
+    EXPECT_EQ(SplitCsvLine(line, older), SplitCsvItems(line)) << line;
+}
+
 }  // namespace
